Turning start at login on or off leaves no trace when it succeeds, so nobody can tell from the program's output which command an entry now starts, which command it replaced, or whether there was anything to remove. When the autostart folder cannot be created, the error names the folder but not the reason. Please have successful changes logged with the file and the commands involved, and note when the requested program is not an executable file at that moment. The folder error should say what is in the way. Results, other error texts and the entry itself must stay as they are.

apply_run_at_login() has several successful outcomes, and today they all look the same from outside. Disabling returns true both when there was no entry and when a file or a dangling symbolic link has just been deleted. Enabling returns true whether it created an entry, rewrote an identical one or replaced one that started a different executable. None of these paths writes anything to a log, so a user whose program does not start at login has only the file itself to go by.

The failures are uneven. A failed removal includes file.errorString(), and a failed write passes on the reason from write_file_atomically(). A failed mkpath() yields only "cannot create folder %1", because QDir::mkpath() returns a bool and offers no error string. That is the one failure here without a cause, and it is also the one where the cause often lies in a different path from the one in the message.

For the folder I could read errno after mkpath(), but Qt does not promise that errno still belongs to the failed call by the time mkpath() returns. I prefer to look at the file system afterwards. folder_obstacle() climbs from the wanted folder to the nearest path that exists or is a symbolic link, since that is where the creation stopped. It then reports an unreachable link target, something that is not a folder, or a folder that is not writable.

A read-only check cannot explain every refusal, for example a full disk. In that case folder_obstacle() says that the system refused a new folder in the path it reached, which still tells the user where to look. The loop has to test isSymLink() as well as exists(), because exists() follows links and a dangling one would otherwise be climbed past. The removal branch already treats dangling links that way, so the two stay consistent. The climb ends at the root at the latest.

Take a configuration folder path of /home/user/.config that is a regular file. The present code gives "cannot create folder /home/user/.config/autostart", which invites the user to inspect a path that does not exist. With the new code, the climb moves from the autostart path to /home/user/.config, finds that it exists but is not a folder, and the message becomes "cannot create folder /home/user/.config/autostart: /home/user/.config is not a folder". The old text stays as the beginning of the new one.

For the successes, Qt's categorized logging fits best, because the file already depends on QtCore and the function's interface has no channel for a message that is not an error. Putting such text into error on success would be wrong, since a caller may take a non-empty string for a failure. The category is called platform.autostart, and its threshold is QtInfoMsg, so real changes appear by default while the debug messages need the category's debug level to be turned on.

I keep everything below warning level. A failure already reaches the caller through error, and logging it here too would probably report it twice. A missing executable is a closer call, but the function still succeeds in that case, and a test that passes an invented path should not start producing warnings. Info level is enough for somebody who is looking for the cause.

The most useful fact in the log is the command, so exec_line() reads the Exec line from the entry on disk. I call it before and after the write instead of rebuilding the new line from the path. The log then reports what a desktop will actually read, and the quoting rules stay in desktop_exec_quote(). It checks isFile() first, so a folder or a dangling link at that path simply gives an empty string, and an unreadable file does the same.

Suppose the existing entry contains Exec="/opt/old/app" and the function is called for /opt/new/app. At present it returns true and says nothing. With the new code it still returns true and logs that it wrote the file with Exec="/opt/new/app" in place of Exec="/opt/old/app". If the same call is repeated, both reads agree, and only a debug message notes that the command is unchanged. An existing file that holds just "[Desktop Entry]" has no Exec line, so its replacement is logged as being in place of no command, which is accurate.

Removal needs some care about order. The symbolic link's target and the old command have to be read before file.remove(), because afterwards neither is available. A link is logged with its target, which matters when someone manages their settings through links and wonders why one disappeared. An ordinary file is logged with the command it held. Disabling when there is nothing to remove still succeeds, and only a debug message records it.

The executable check uses isFile() and isExecutable() on the requested path and does not affect the result. Refusing to write the entry would change what callers get today, and the path may become valid later, for example when a volume is mounted. The message is logged before the folder and the write are attempted, so it is worded as a request and does not claim that an entry exists. The conversion of exe_path to QString moves up to that point, and the value is reused when the entry is built.

A test for the folder reason can point XDG_CONFIG_HOME at a regular file and check that apply_run_at_login() returns false and that the text names that file as not being a folder. A second case with a dangling link should name the link and its target. For the log, QTest::ignoreMessage() can pin the replacement message for a changed path. The unit tests compare the written entry byte for byte, and that comparison should hold, because autostart_entry() receives the same two values as before. Whether any test compares the old folder message in full still has to be checked.

@@ -1,5 +1,6 @@
 // Start at login on Linux and other XDG desktops: a desktop entry in
-// $XDG_CONFIG_HOME/autostart (default ~/.config/autostart).
+// $XDG_CONFIG_HOME/autostart (default ~/.config/autostart). Changes to the entry are logged in the
+// Qt logging category platform.autostart.
 
 #include "base/atomic_file.h"
 #include "base/failure.h"
@@ -7,9 +8,11 @@
 #include "base/platform/run_at_login.h"
 #include "base/platform/run_at_login_xdg.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tessarune::platform {
 
@@ -83,6 +86,46 @@
     return entry.toUtf8();
 }
 
+namespace {
+
+// Changes are logged at info level, and calls that change nothing at debug level, which is off by
+// default. Failures are not logged, because the caller receives them in error.
+Q_LOGGING_CATEGORY(autostart_log, "platform.autostart", QtInfoMsg)
+
+// Says why mkpath() could not create dir, which QDir itself does not report. The cause lies at the
+// nearest path above (or at) dir that exists, since the creation stopped there.
+QString folder_obstacle(const QString &dir)
+{
+    QFileInfo info(dir);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("%1 is a symbolic link whose target %2 cannot be reached")
+            .arg(path, info.symLinkTarget());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused a new folder in %1").arg(path);
+}
+
+// The Exec line of the entry on disk, for the log; empty when there is none to read.
+QString exec_line(const QString &file_name)
+{
+    QFile file(file_name);
+    if (!QFileInfo(file_name).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith("Exec="))
+            return QString::fromUtf8(line);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool apply_run_at_login(bool enable, const std::string &exe_path, std::string *error, const std::string &comment_ja)
 {
     const QString file_name = xdg_autostart_file();
@@ -90,25 +133,49 @@
         // exists() follows symbolic links and reports a dangling one as missing, so isSymLink() is
         // asked too; such a link is then removed like a file. When neither holds, disabling has
         // nothing to do and succeeds.
-        if (!QFileInfo::exists(file_name) && !QFileInfo(file_name).isSymLink())
+        if (!QFileInfo::exists(file_name) && !QFileInfo(file_name).isSymLink()) {
+            qCDebug(autostart_log) << "no entry to remove at" << file_name;
             return true;
+        }
+        // Both are for the log and can only be read while the entry is still there.
+        const QString link_target = QFileInfo(file_name).symLinkTarget();
+        const QString old_exec = exec_line(file_name);
         QFile file(file_name);
-        if (file.remove())
+        if (file.remove()) {
+            if (link_target.isEmpty())
+                qCInfo(autostart_log).noquote() << "removed" << file_name << "with" << old_exec;
+            else
+                qCInfo(autostart_log).noquote() << "removed the symbolic link" << file_name << "to" << link_target;
             return true;
+        }
         return fail_with(error, QStringLiteral("cannot remove %1: %2").arg(file_name, file.errorString()));
     }
+
+    // The entry is written even when the program is not in place, but a login would then start
+    // nothing, so the log mentions it.
+    const QString exe = QString::fromStdString(exe_path);
+    const QFileInfo exe_info(exe);
+    if (!exe_info.isFile() || !exe_info.isExecutable())
+        qCInfo(autostart_log) << "start at login is requested for" << exe << "which is not an executable file now";
 
     // The autostart folder may not exist yet, and it must before the write, which puts its
     // temporary file beside the target.
     const QString dir = QFileInfo(file_name).absolutePath();
     if (!QDir().mkpath(dir))
-        return fail_with(error, QStringLiteral("cannot create folder %1").arg(dir));
+        return fail_with(error, QStringLiteral("cannot create folder %1: %2").arg(dir, folder_obstacle(dir)));
     // The writer reports in a QString while the caller's error is a std::string, so the reason is
     // caught here and fail_with() converts it.
     QString why;
-    if (!write_file_atomically(
-            file_name, autostart_entry(QString::fromStdString(exe_path), QString::fromStdString(comment_ja)), &why))
+    const QString old_exec = exec_line(file_name);
+    if (!write_file_atomically(file_name, autostart_entry(exe, QString::fromStdString(comment_ja)), &why))
         return fail_with(error, why);
+    // Read back from the disk, so that the log shows what the desktop will find.
+    const QString new_exec = exec_line(file_name);
+    if (new_exec == old_exec)
+        qCDebug(autostart_log).noquote() << "wrote" << file_name << "with the command unchanged:" << new_exec;
+    else
+        qCInfo(autostart_log).noquote() << "wrote" << file_name << "with" << new_exec << "in place of"
+                                        << (old_exec.isEmpty() ? QStringLiteral("no command") : old_exec);
     return true;
 }
 
